An axis whose range is given from high to low, with lo above hi, does not work for the region charts today. The model's thresholds are missing from its grid, so class boundaries land on the nearest uniform step instead of where the model puts them. Label spots on such a plane get negative sizes and sit in badly chosen rectangles. Please support reversed axes, linear and logarithmic, in x, y or both. The grid and the label spots should match those of the same range written low to high, and ascending axes must behave exactly as before.

Climate diagrams often run an axis from high to low, with warm on the left and cold on the right for example. An Axis can already express that by setting lo above hi, and Normalised handles it without any change. Its linear formula divides by a.hi - a.lo, so position 0 stays at lo and position 1 at hi when the difference is negative. The log formula behaves the same way: lo 100, hi 1 and v 10 give 0.5. The sheet places points through Normalised, so a mirrored plane is already half supported.

The grid is where it first fails. Edges accepts a break only if b > a.lo && b < a.hi, and no number satisfies that when lo is above hi. The uniform steps and both ends still go into the set, which sorts them, so the result looks like a reasonable grid. It just lacks every threshold, and nothing signals the loss. That defeats the purpose of the breaks, which exist so that a boundary is drawn exactly where the model puts it.

Take an x axis with lo 30, hi -10, 4 steps and a break at 18, and a classifier that answers "warm" above 18 and "cold" otherwise. The present edges are -10, 0, 10, 20 and 30. The cell from 10 to 20 is asked at 15 and comes out cold, so the boundary appears at 20. With the ends put in order first, 18 passes the test and the edges become -10, 0, 10, 18, 20 and 30. The cell from 10 to 18 is asked at 14 and the one from 18 to 20 at 19, which puts the boundary at 18.

LabelSpots has a second problem. The map's edges ascend, but Normalised along a reversed axis gives positions that fall, so the differences between later and earlier edges are negative. With x reversed, w is negative and so is the score, min(w * aspect, 3.0 * hgt) * hgt. Since the comparison score > b.score prefers the value closer to zero, the smallest rectangle wins instead of the largest. With only y reversed, hgt is negative, the minimum picks 3.0 * hgt, and the product is positive but ignores the width entirely.

Continuing the example with y from 0 to 1 in a single step and aspect 1, the cold patch on the present grid covers -10 to 20. Its candidate scores are -0.25, -0.5 and -0.75, so the single cell from -10 to 0 is kept, with its centre at -5 and a width of -0.25. On the corrected grid, measured along the ascending axis, the candidates score 0.25, 0.5 and 0.7. The spot then spans -10 to 18, with its centre at 4 and a width of 0.7.

Both failures come from geometry that does not depend on direction but reads lo as the lower end. I therefore want a small helper, Ascending, that returns a copy of an axis with its ends swapped when hi is below lo. Edges works on that copy, and LabelSpots measures its rectangles along the ascending versions of x and y. Normalised keeps using the axis as it was given, because its job is to say where a value lies on the page.

I considered taking absolute values of w and hgt. That would fix the signs, but positions computed from the other end can round differently, so two nearly equal rectangles might be ranked differently on a mirrored chart. Using the ascending axis makes the arithmetic identical in both directions. I also considered returning the edges in axis order, but RegionMap promises the lowest y first, and callers that walk its cells probably rely on that.

The conversion from a position back to axis units is currently written out three times: once for the steps in Edges and twice for the centre of a spot. All three now have to use ascending ends, so I will put the formula in one helper, ValueAt, next to Ascending. The expression itself stays the same. For an axis that already ascends, Ascending changes nothing, so its edges and spots come from the same calculations as today.

Because std::swap is used directly, utility belongs among the includes. The comments need attention too: the file's opening description should say that an axis may run either way, and the remark at Normalised should state that its formulas cover that case. One thing still has to be checked outside this geometry: drawing code that builds a rectangle from two neighbouring edges will get them in the opposite order on the page once a chart uses a reversed axis.

A test should map the same classifier over an axis and its reversed twin and require equal xs, ys, cls and names, with a break inside the range so that the lost threshold is covered. It should then compare every field of the label spots, with x reversed, y reversed and both reversed, and include a logarithmic axis such as 100 to 1. The worked example above makes a good literal case, since it pins the edge at 18 and a width close to 0.7.

@@ -2,9 +2,11 @@
  * Maps a classifier over a grid whose edges are uniform steps plus the model's breaks, then
  * derives from that grid one label spot per connected patch and the merged boundary lines between
  * classes. MapRegions must run first: LabelSpots and Boundaries only read its RegionMap, and
- * LabelSpots needs the same axes. The Holdridge part works in octaves. It cuts a box for each band
- * of temperature, precipitation and ratio with half-plane clips, trims the box to the frame, and
- * names the cell by asking the holdridge routines at its centroid.
+ * LabelSpots needs the same axes. An axis may run from high to low, with lo above hi: the grid and
+ * the spots are then those of its ascending twin, and only Normalised follows the direction. The
+ * Holdridge part works in octaves. It cuts a box for each band of temperature, precipitation and
+ * ratio with half-plane clips, trims the box to the frame, and names the cell by asking the
+ * holdridge routines at its centroid.
  */
 #include "refcharts/regions.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "models/holdridge.h"
 #include "models/holdridge_tables.h"
@@ -21,18 +24,33 @@
 
 namespace {
 
-std::vector<double> Edges(const Axis& a) {
+// The same axis with its lower end first. A chart may run an axis from high to low; the grid and
+// the label rectangles do not depend on that direction, so both work on the ascending axis.
+Axis Ascending(Axis a) {
+  if (a.hi < a.lo) std::swap(a.lo, a.hi);
+  return a;
+}
+
+// The value at position f of an axis, 0 at lo and 1 at hi: the inverse of Normalised.
+double ValueAt(const Axis& a, double f) {
+  return a.log ? a.lo * std::pow(a.hi / a.lo, f) : a.lo + f * (a.hi - a.lo);
+}
+
+// The edges ascend, whichever way the axis runs.
+std::vector<double> Edges(const Axis& axis) {
+  const Axis a = Ascending(axis);
   // The set sorts the edges and merges exact repeats of steps, ends and breaks.
   std::set<double> edges;
   for (int k = 0; k <= a.steps; ++k) {
     const double f = static_cast<double>(k) / a.steps;
     // Steps are geometric on a log axis and even otherwise: lo=0, hi=10 and 200 steps put an edge
     // every 0.05.
-    edges.insert(a.log ? a.lo * std::pow(a.hi / a.lo, f) : a.lo + f * (a.hi - a.lo));
+    edges.insert(ValueAt(a, f));
   }
   edges.insert(a.lo);
   edges.insert(a.hi);
-  // Only breaks strictly inside the range count; a break at or beyond an end adds nothing.
+  // Only breaks strictly inside the range count; a break at or beyond an end adds nothing. The ends
+  // of a are in ascending order here, so the test also holds for a reversed axis.
   for (double b : a.breaks)
     if (b > a.lo && b < a.hi) edges.insert(b);
   // Drop uniform edges that crowd a threshold: a sliver of a cell would give
@@ -58,7 +76,8 @@
 }  // namespace
 
 double Normalised(const Axis& a, double v) {
-  // On a log axis v must be positive: lo 1, hi 100 and v 10 give 0.5.
+  // On a log axis v must be positive: lo 1, hi 100 and v 10 give 0.5. The same formulas serve a
+  // reversed axis, where positions rise as values fall: lo 100, hi 1 and v 10 also give 0.5.
   if (a.log) return std::log(v / a.lo) / std::log(a.hi / a.lo);
   return (v - a.lo) / (a.hi - a.lo);
 }
@@ -113,10 +132,13 @@
     }
   }
 
-  // Edges are normalised so that widths and heights are in plot units, whatever the axis scale.
+  // Edges are normalised so that widths and heights are in plot units, whatever the axis scale. The
+  // map's edges ascend, so they are measured along ascending axes: on a reversed one the positions
+  // would fall, and widths or heights would come out negative.
+  const Axis xAsc = Ascending(x), yAsc = Ascending(y);
   std::vector<double> xn(map.xs.size()), yn(map.ys.size());
-  for (std::size_t i = 0; i < xn.size(); ++i) xn[i] = Normalised(x, map.xs[i]);
-  for (std::size_t j = 0; j < yn.size(); ++j) yn[j] = Normalised(y, map.ys[j]);
+  for (std::size_t i = 0; i < xn.size(); ++i) xn[i] = Normalised(xAsc, map.xs[i]);
+  for (std::size_t j = 0; j < yn.size(); ++j) yn[j] = Normalised(yAsc, map.ys[j]);
 
   // The best rectangle of each patch: among the rectangles that the bars of
   // same-patch cells below each row allow, the largest once a long thin
@@ -156,16 +178,16 @@
           const double hgt = yn[static_cast<std::size_t>(j) + 1] - yn[static_cast<std::size_t>(j + 1 - barH)];
           // The width, scaled to the page by aspect, counts only up to three heights. With aspect
           // 1.5, a 0.4 by 0.1 strip scores min(0.6,0.3)*0.1=0.03, and a 0.2 square scores 0.06 and
-          // wins.
+          // wins. The score needs w and hgt positive, which the ascending axes ensure.
           const double score = std::min(w * aspect, 3.0 * hgt) * hgt;
           Best& b = best[static_cast<std::size_t>(id)];
           if (score > b.score) {
             b.score = score;
             const double cx = 0.5 * (xn[static_cast<std::size_t>(i)] + xn[static_cast<std::size_t>(left)]);
             const double cy = 0.5 * (yn[static_cast<std::size_t>(j) + 1] + yn[static_cast<std::size_t>(j + 1 - barH)]);
-            // Turns the normalised centre back into axis units, the inverse of Normalised.
-            const double xv = x.log ? x.lo * std::pow(x.hi / x.lo, cx) : x.lo + cx * (x.hi - x.lo);
-            const double yv = y.log ? y.lo * std::pow(y.hi / y.lo, cy) : y.lo + cy * (y.hi - y.lo);
+            // Turns the normalised centre back into axis units, along the axes that xn and yn use.
+            const double xv = ValueAt(xAsc, cx);
+            const double yv = ValueAt(yAsc, cy);
             b.spot = LabelSpot{patchClass[static_cast<std::size_t>(id)], xv, yv, w, hgt};
           }
         }
